The error report tests can only make the fake mail transport fail in one way: Connect throws after the connection is already marked open. A server that never answers, or one that accepts the login and then refuses the message, cannot be simulated, so the fallback mail link is untested there. Let a test choose which of these three steps fails. Cover the link for each step, the closing of the connection after a refused message, a successful report following a failed one, and a changed support address. Existing checks must stay.

The fake transport has a single switch for failure, the Fail member of TMailLog. When it is set, Connect first stores true in FConnected and then throws a TMailError with the text "login refused". That models a server that answers the greeting and then turns the login down. Send has no failure path at all: whatever it receives is pushed onto Sent.

The transport interface promises less than that. In TMailTransport both Connect and Send are documented as throwing TMailError, so a report has to cope with an exception from either call. The real client makes the Send case especially relevant, because its header says that the connection opens with the first message. With that client, a wrong login or an unreachable server probably surfaces in Send rather than in Connect, and the fake cannot reproduce that at present.

Take a report with the message "Encoder stopped" and the mark "CLM_Encode". Under the present lines, Fail set to true gives FConnected true, an exception from Connect and no call of Send. Fail set to false gives a message in Sent and no failure at all. Neither value describes an accepted login followed by a refused message. With the failing step set to Send, Connect returns normally with FConnected true, Send stores the message in a separate list and throws, and Sent stays empty.

I replace the boolean with a small enum, TFailAt, with the values Nowhere, Greeting, Login and Send. Two or three independent booleans would also work, but they would allow combinations with no meaning, such as a refused greeting together with a refused message. One session stops at one step, so one value is the honest description. An enum class with a T prefix also matches how TMessageKind is declared in the desktop header.

Login must behave exactly as Fail does today, because FailedMailOpensAnEncodedMailLink depends on Connected() still answering true after the throw. The Login check therefore stays behind the assignment to FConnected, with the same exception text. The Greeting check goes before the assignment, so that the transport was never connected when it throws. The existing test only changes how it asks for its failure.

For the Send step I want to keep the message that was refused. Putting it into Sent would be wrong, since an empty Sent is what tells a test that nothing was delivered. A second vector, Refused, keeps the two outcomes apart. It lets a test compare the full body that the report tried to mail with the short link that it opened instead, and it also shows whether a report got as far as Send.

The new tests need the expected link. The existing test takes the opened link apart with QUrl and QUrlQuery and compares the decoded subject and body, which is thorough but long. Repeating that in several tests would bury their point. MailLink is a public function declared beside TErrorReport, so the rig can offer LinkFor, which calls it with the support address from the report's own settings.

Comparing with MailLink alone would be weak if nothing tied its result to literal text. For that reason the existing encoded-link test also compares its opened link with LinkFor, next to the decoded checks that it already makes. A wrong encoding still fails there, and the other tests only have to establish that the right link is opened at the right time. That same test also gains checks that both Sent and Refused are empty, because a failed login must not be followed by a message.

For the Greeting step I assert the link and the two empty lists, but not the number of Disconnect calls. No connection was opened, so calling Disconnect or leaving it out are both harmless, and the interface does not say which one is right. Pinning a count there would fix an accident of the implementation.

For the Send step the count does matter. The session is open when the message is refused, so it has to be closed, and I expect Disconnects to be 1. ReportError should handle an exception from Send as it handles one from Connect, since its header promises a link when the mail cannot be sent. I also fill in the name, the sender and the details: the refused body should hold "USER NAME: A user" and "it stopped", while the link should hold only the message and the code mark.

A failure should not affect the reports that follow. One test lets "First" fail at Send and then sets FailAt back to Nowhere for "Second". The body that arrives should hold both blocks, each starting with the separator, and only "First" should have opened a link. Disconnects should be 2, one for each connection. This relies on the report writing its lines into the history before it tries to mail them, which is probably the order, because the mailed body is that history.

Another test runs all three failing steps in one rig and expects three links in the order of the reports. It also expects exactly one entry in Refused, because only the third report gets as far as Send. This guards against a fallback that works for one kind of failure and is skipped for another, and against a link that repeats an earlier message. FailAt stays in force until a test changes it, since all transports read the same log, so the test sets it before each report.

The support address is part of TMailSettings, and MailLink takes it as a parameter, so the link should follow a changed setting. I copy the current settings, put a prefix in front of Support and let Send fail. The refused message should have the changed address as its only recipient, and the path of the opened link should be that same address. Reading the path through QUrl makes this check independent of LinkFor, which would otherwise take its answer from the same settings.

Nothing outside the tests has to change. TMailLog, the fake and the rig sit in an unnamed namespace, so replacing Fail cannot affect another file, and the headers already declare MailLink, MailSettings and SetMailSettings. The vector and QStringList types that the new checks need are in use here too.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// What the fake transport saw.
+// The step of the mail session at which the fake transport throws TMailError.
+enum class TFailAt {
+  Nowhere,
+  Greeting,  // Connect throws before the transport is connected
+  Login,     // Connect throws after the transport has marked itself connected
+  Send,      // Connect succeeds and the message itself is refused
+};
+
+// What the fake transport saw, and where it is told to fail.
 struct TMailLog {
   QString Host;
   int Port = 0;
   QString User;
   QString Password;
   std::vector<TMailMessage> Sent;
-  // Set before a report to make Connect throw TMailError only after it has marked itself
-  // connected, so the report faces a connection that is open but unusable.
-  bool Fail = false;
+  // Messages that reached Send while it was told to fail; they are not in Sent.
+  std::vector<TMailMessage> Refused;
+  // Set before a report to choose the failing step. It stays in force until the test changes it,
+  // because every transport the factory builds reads this same log.
+  TFailAt FailAt = TFailAt::Nowhere;
   // Counts Disconnect calls across every transport the factory builds, so a test can check each
   // report closes its connection once, even after a failed login.
   int Disconnects = 0;
@@ -44,13 +54,21 @@
     FLog.Password = APassword;
   }
   void Connect() override {
-    FConnected = true;  // a server that answers the greeting and then fails
+    if (FLog.FailAt == TFailAt::Greeting) throw app::TMailError("no greeting");
+    FConnected = true;  // the server has answered the greeting, but may still refuse the login
     // Because FConnected is already true here, Connected() still answers true after the throw;
     // FailedMailOpensAnEncodedMailLink relies on this to see the half-open connection closed.
-    if (FLog.Fail) throw app::TMailError("login refused");
+    if (FLog.FailAt == TFailAt::Login) throw app::TMailError("login refused");
   }
   // Keeps a copy of each message, so bodies can still be compared after the transport is gone.
-  void Send(const TMailMessage& AMessage) override { FLog.Sent.push_back(AMessage); }
+  // A refused message is kept apart from the sent ones, and the connection stays open.
+  void Send(const TMailMessage& AMessage) override {
+    if (FLog.FailAt == TFailAt::Send) {
+      FLog.Refused.push_back(AMessage);
+      throw app::TMailError("message refused");
+    }
+    FLog.Sent.push_back(AMessage);
+  }
   bool Connected() const override { return FConnected; }
   void Disconnect() override {
     FConnected = false;
@@ -76,6 +94,11 @@
     // moved.
     Report.SetTransportFactory([this] { return std::make_unique<TFakeTransport>(Mail); });
     Report.ShowDialog = [this](app::TErrorForm&) { return Answer; };
+  }
+  // The link a failed report must open under the current mail settings. Its encoding and decoded
+  // text are checked in FailedMailOpensAnEncodedMailLink.
+  QString LinkFor(const QString& AMessage, const QString& ACode) const {
+    return app::MailLink(Report.MailSettings().Support, AMessage, ACode);
   }
 };
 
@@ -143,14 +166,18 @@
 
 TEST(ErrorReport, FailedMailOpensAnEncodedMailLink) {
   TReportRig rig;
-  rig.Mail.Fail = true;
+  rig.Mail.FailAt = TFailAt::Login;
   // The message carries "&", "#", "%" and a newline followed by a header-like line, all of which
   // must be escaped so that the link's body is neither cut short nor split.
   const QString message = "Cannot open a&b #2 at 100%\nBcc: someone@else";
   rig.Report.ReportError(message, "CLM_FFSetOutputFile");
   EXPECT_EQ(rig.Mail.Disconnects, 1);  // the half-open connection is closed
+  // After a refused login no message is handed over.
+  EXPECT_TRUE(rig.Mail.Sent.empty());
+  EXPECT_TRUE(rig.Mail.Refused.empty());
   ASSERT_EQ(rig.Desktop.Opened.size(), 1);
   const QString link = rig.Desktop.Opened[0];
+  EXPECT_EQ(link, rig.LinkFor(message, "CLM_FFSetOutputFile"));
   EXPECT_FALSE(link.contains('\n'));
   EXPECT_FALSE(link.contains('#'));
   // The only raw "&" left is the one separating the subject from the body.
@@ -167,6 +194,90 @@
             message + " ;CODE LINE MARK:CLM_FFSetOutputFile;  YOUR COMMENT (DETAILS):");
 }
 
+// The transport never gets connected, so there is no connection to close; the link opens all the
+// same.
+TEST(ErrorReport, UnansweredGreetingOpensTheMailLink) {
+  TReportRig rig;
+  rig.Mail.FailAt = TFailAt::Greeting;
+  rig.Report.ReportError("Disk full", "CLM_Test");
+  EXPECT_TRUE(rig.Mail.Sent.empty());
+  EXPECT_TRUE(rig.Mail.Refused.empty());
+  const QStringList links = {rig.LinkFor("Disk full", "CLM_Test")};
+  EXPECT_EQ(rig.Desktop.Opened, links);
+}
+
+// The refused message carries the whole history and the user's additions; the link that replaces
+// it carries only the message and the code mark.
+TEST(ErrorReport, RefusedMessageOpensTheMailLinkAndClosesTheConnection) {
+  TReportRig rig;
+  rig.Mail.FailAt = TFailAt::Send;
+  rig.Form.edName->setText("A user");
+  rig.Form.edEmail->setText("odd@");
+  rig.Form.memDetails->setPlainText("it stopped");
+  rig.Report.FFLoggerLog(nullptr, 3412, media::llInfo, "opened the screen");
+  rig.Report.ReportError("Encoder stopped", "CLM_Encode");
+  EXPECT_TRUE(rig.Mail.Sent.empty());
+  ASSERT_EQ(rig.Mail.Refused.size(), 1u);
+  EXPECT_EQ(rig.Mail.Refused[0].From, "odd@");
+  const QStringList expected = {
+      "FFLOGGER HISTORY:",         "#3412.5: opened the screen",
+      "-------------------------", "LAST ERROR MESSAGE: Encoder stopped",
+      "CODE LINE MARK: CLM_Encode", "USER NAME: A user",
+      "PROBLEM DETAILS:",          "it stopped"};
+  EXPECT_EQ(rig.Mail.Refused[0].Body, expected);
+  EXPECT_EQ(rig.Mail.Disconnects, 1);
+  const QStringList links = {rig.LinkFor("Encoder stopped", "CLM_Encode")};
+  EXPECT_EQ(rig.Desktop.Opened, links);
+}
+
+// The lines of a failed report stay in the history, so the next mail that gets through has both.
+TEST(ErrorReport, ReportAfterAFailedOneIsMailedWithBoth) {
+  TReportRig rig;
+  rig.Mail.FailAt = TFailAt::Send;
+  rig.Report.ReportError("First", "CLM_A");
+  rig.Mail.FailAt = TFailAt::Nowhere;
+  rig.Report.ReportError("Second", "CLM_B");
+  ASSERT_EQ(rig.Mail.Sent.size(), 1u);
+  const QStringList expected = {
+      "FFLOGGER HISTORY:",
+      "-------------------------", "LAST ERROR MESSAGE: First", "CODE LINE MARK: CLM_A",
+      "-------------------------", "LAST ERROR MESSAGE: Second", "CODE LINE MARK: CLM_B"};
+  EXPECT_EQ(rig.Mail.Sent[0].Body, expected);
+  EXPECT_EQ(rig.Mail.Disconnects, 2);
+  const QStringList links = {rig.LinkFor("First", "CLM_A")};
+  EXPECT_EQ(rig.Desktop.Opened, links);
+}
+
+TEST(ErrorReport, EachFailingStepOpensItsOwnMailLink) {
+  TReportRig rig;
+  rig.Mail.FailAt = TFailAt::Greeting;
+  rig.Report.ReportError("First", "CLM_A");
+  rig.Mail.FailAt = TFailAt::Login;
+  rig.Report.ReportError("Second", "CLM_B");
+  rig.Mail.FailAt = TFailAt::Send;
+  rig.Report.ReportError("Third", "CLM_C");
+  EXPECT_TRUE(rig.Mail.Sent.empty());
+  EXPECT_EQ(rig.Mail.Refused.size(), 1u);  // only the third report gets as far as Send
+  const QStringList links = {rig.LinkFor("First", "CLM_A"), rig.LinkFor("Second", "CLM_B"),
+                             rig.LinkFor("Third", "CLM_C")};
+  EXPECT_EQ(rig.Desktop.Opened, links);
+}
+
+// Mail and link go to the same support address, also when the settings change it.
+TEST(ErrorReport, MailLinkFollowsTheSupportSetting) {
+  TReportRig rig;
+  app::TMailSettings settings = rig.Report.MailSettings();
+  settings.Support.prepend("second.");
+  rig.Report.SetMailSettings(settings);
+  rig.Mail.FailAt = TFailAt::Send;
+  rig.Report.ReportError("Disk full", "CLM_Test");
+  ASSERT_EQ(rig.Mail.Refused.size(), 1u);
+  const QStringList recipients = {settings.Support};
+  EXPECT_EQ(rig.Mail.Refused[0].Recipients, recipients);
+  ASSERT_EQ(rig.Desktop.Opened.size(), 1);
+  EXPECT_EQ(QUrl(rig.Desktop.Opened[0], QUrl::StrictMode).path(), settings.Support);
+}
+
 TEST(ErrorReport, MediaLogLinesReachTheHistoryThroughTheLogger) {
   apptest::TMainWindowRig rig;
   media::GetFFLogger().Log(nullptr, media::llError, "encoder failed");
